The covers benchmark times the warm disk cache only for single screens of 40 games. Its long run of up to 2,000 covers is timed only while the disk cache is being filled. Please also report how long those same covers take when a fresh loader finds them already in the disk cache, in total and per cover, so sustained scrolling through a known library can be judged.

The long run fills `many` with covers from index 40 of `library.covered` onwards, up to 2,000 of them, and loads them in screens of 40 through one `CoverLoader` on the `cache-many` folder. That gives `manyMs` and `grown`, and `measureCache` then reads the size of what was stored. After that the filled folder is never loaded from again. Measurement b does use a warm disk cache, but only for one screen. The common case of a player scrolling far through a library whose thumbnails already exist therefore has no figure from the loader alone.

The material for that figure is already there once the cold pass ends, so I repeat the pass over the same `many` and the same folder. The loop that cuts `many` into screens should be identical for both passes, otherwise the two times are not comparable. I therefore move it into a local lambda, `loadMany`, which takes a loader and returns the summed milliseconds. It stays local because it needs only `many` and `options.bound`, and nothing else has a use for it.

The second pass needs a new loader, not the one that has just finished. With 100 covers in the library, `many` holds 60, which at 200 by 280 pixels and probably four bytes a pixel is about 13 MB. That fits within the default memory limit of 64 MiB, so the old loader would answer from memory and the disk cache would not be measured at all. A fresh loader starts with an empty memory cache for any count. The cold loader is destroyed at the end of its block, and its destructor waits for running work, so the two never overlap.

Order matters for the existing figures. `grown` is taken inside the first block and `measureCache` runs before the second pass, so neither the memory figure nor the cache size can be influenced by the extra loading. I do not drop the page cache in between, so the new figure mostly shows the cost of finding, reading and decoding stored thumbnails, not the speed of the disk; the header comment says so. If the disk cache trims itself below what `many` needs, some covers would be read from their pictures again, which still has to be checked in the loader.

With 2,000 covers, both passes ask for 50 screens. Today only `manyMs` comes out of this; if the second pass took 3,000 ms, the table would gain a row reading 3.0 s (1.50 ms a cover). I use two decimals per cover because a thumbnail read back may well take only a millisecond or so. With 60 covers the screens are 40 and 20, and the row names 60. An empty `many` gives zero, since the divisor is at least 1. The row carries no target, as nothing here establishes one. A trial run should confirm that the new row appears last and names the same count as the cold pass.

@@ -8,7 +8,9 @@
 //   b. warm: the disk cache of (a), a fresh loader (empty memory cache), the same screen;
 //   c. the disk cache's bytes per cover, average and largest;
 //   d. the resident memory (VmRSS) the loader grows by while 2,000 covers are loaded with
-//      its default memory limit.
+//      its default memory limit;
+//   e. the time the covers of (d) take again from the disk cache it filled, with a fresh
+//      loader (the page cache is not dropped in between).
 // Two screens are timed: 40 games that all have a cover (the worst case) and the first 40
 // games of the ROM lists (about one in ten with a cover).
 //
@@ -193,19 +195,32 @@
     for (int i = 40; i < int(library.covered.size()) && many.size() < 2000; ++i)
         many.push_back(library.tiles[size_t(library.covered[size_t(i)])]);
     const long before = StatusKiB("VmRSS:");
+    // All of `many` by screens of 40, one after the other; the milliseconds they took.
+    const auto loadMany = [&](zanku::CoverLoader &loader) {
+        double total = 0;
+        for (size_t i = 0; i < many.size(); i += 40) {
+            const std::vector<CoverTile> screen(many.begin() + qsizetype(i),
+                                                many.begin() +
+                                                    qsizetype(std::min(i + 40, many.size())));
+            total += loadScreen(loader, screen, options.bound);
+        }
+        return total;
+    };
     double manyMs = 0;
     long grown = 0;
     {
         zanku::CoverLoader loader(cache);
-        for (size_t i = 0; i < many.size(); i += 40) {
-            const std::vector<CoverTile> screen(many.begin() + qsizetype(i),
-                                                many.begin() +
-                                                    qsizetype(std::min(i + 40, many.size())));
-            manyMs += loadScreen(loader, screen, options.bound);
-        }
+        manyMs = loadMany(loader);
         grown = StatusKiB("VmRSS:") - before;
     }
     const CacheSize size = measureCache(cache);
+
+    // e. The same covers from the disk cache; a fresh loader, so none comes from memory.
+    double againMs = 0;
+    {
+        zanku::CoverLoader loader(cache);
+        againMs = loadMany(loader);
+    }
     const double average = double(size.total) / std::max(1, size.files) / 1024;
     lines.push_back({QStringLiteral("c. disk cache per cover: average (%1 files)").arg(size.files),
                      QString::asprintf("%.1f KB", average), QStringLiteral("<= 40 KB"),
@@ -223,6 +238,12 @@
                                        manyMs / std::max<size_t>(1, many.size())),
                      {},
                      {}});
+    lines.push_back({QStringLiteral("e. the same %1 covers from the disk cache, fresh loader")
+                         .arg(many.size()),
+                     QString::asprintf("%.1f s (%.2f ms a cover)", againMs / 1000,
+                                       againMs / std::max<size_t>(1, many.size())),
+                     {},
+                     {}});
     PrintTable(out(), lines);
     return 0;
 }
